The archive member fuzz target loads members only through `OpenAndLoad`, with no bound on the size. `CFileStream` also offers `LoadHead`, which loads just the first bytes of the content, and `SetSizeLimit`, which refuses content that is too large, and this target exercises neither. Fuzz both on archive members. A head must match the start of the whole content, a member above the limit must be refused with nothing loaded, and a missing name must stay not found for a head load too. Include a starting input with a damaged packed member. Existing checks must stay.

The target takes arbitrary bytes as an archive, and for the members it tries it makes two kinds of access: `CheckLoaded` loads the member whole and `CheckOpened` reads it opened. `CheckLoaded` calls `OpenAndLoad` on a fresh `CFileStream` and sets no limit on it. The stream has two more ways to bound a load, `LoadHead` and `SetSizeLimit`, and no call here reaches either of them.

These two deserve fuzzing because they work with sizes taken from the archive index, which the fuzzer controls. A bounded load has to combine the requested number of bytes with the member's claimed size, its stored size and possibly a scrambled file's tag. An off-by-one error in that combination could pass every whole load, because a whole load never stops partway through the content.

The header of `CFileStream` states the contract I rely on. `LoadHead` is `OpenAndLoad` of the content's first `maxBytes` bytes at most, and the tag of a scrambled file does not count towards them. `SetSizeLimit` makes a load of larger content fail with `kStreamSizeError` before anything is read. Both statements are precise enough to check against the content that `ExpectedContent` already provides, so I need no second model of the format.

At present `CheckLoaded` computes the expected content itself and compares the stream with it inline. I move that comparison into `CheckResult`, which also takes the largest number of bytes the load may give. It keeps the present checks: a damaged member gives `kStreamDamaged` and null data, while an intact one gives `kStreamOk`, the right size, the right bytes and a 0 byte behind them. The whole load passes `kWholeContent`, so its comparison still covers the full content. The expected content is now computed once per member in the main loop and handed to the three load checks, which avoids unpacking the same member again for each of them.

For heads I choose lengths from the member rather than from extra input bytes. Taking lengths out of the input would change what the existing inputs mean, since the whole input is the archive. Lengths of one byte, half the content, and exactly the content cover a short stop, a stop in the middle and the boundary. A fourth length, one more than the size in the index, covers a request that goes past the end. A head of zero bytes is skipped, because the contract does not say clearly what such a load should leave behind.

The seed member `a.txt` in the existing archive shows the values. Its text `hello hello hello hello hello` has 29 bytes, and today the target loads it once and expects 29 bytes. With the new checks it also asks for heads of 30, 1, 14 and 29 bytes, and expects 29, 1, 14 and 29 bytes in return, each followed by a 0 byte. For `s.dat`, which is 7 bytes including the 4-byte tag, the content is 3 bytes long, so a head of 1 byte must give the first content byte and not a byte of the tag.

Damaged members need care. When a packed member's items end early, a short head may lie entirely before the point where they end, and the contract does not say whether such a load succeeds. I therefore check only the head that asks for more than the member claims, because that one needs all the claimed bytes and must end as the whole load does. The shorter heads are checked for intact members only, so the target does not fix a behaviour that nobody has specified.

The size limit has a similar ambiguity, since a packed member has both a stored size and an unpacked size. A limit equal to the larger of the two must let the member through, whichever the stream compares, and the outcome must then equal that of the whole load. A limit one below `entry.size` must be refused, because the unpacked content is larger than it. For `a.txt` that means a limit of 29 loads and a limit of 28 gives `kStreamSizeError` with null data. An empty member has no smaller limit, so `CheckSizeLimit` returns before it would subtract from zero.

The refusal applies to damaged members as well. The stream promises to refuse before reading anything, so the tight limit must give `kStreamSizeError` and never `kStreamDamaged`. Using `entry.size` instead of the length of the expected content also matters for scrambled members: the tag is part of the member's size, and the stream cannot know about the tag before it reads.

Three places currently expect `kStreamNotFound` from `OpenAndLoad`: an input that is no archive, a member the index search misses, and the name `no-such-member`. A head load should give the same answer in each, so I put both calls into `CheckNotFound`. It uses a separate stream for each call, so neither result can depend on what the other call left behind.

The present seeds are all well-formed archives, so the damaged path is reached only when a mutation happens to produce it. I add a seed that takes the packed `hello` text and raises the low byte of its size field by one. The record holds the name, then the offset, then the size, so that byte lies four bytes after the name field of the first entry. The member then claims 30 bytes while its items give 29, which should still pass the index check, because LZSS could make far more than that from the stored bytes.

The cost is several extra loads per tried member, at most six, and `kMembersTried` still limits the number of members to 16 per input. The entry point and `FuzzSeeds` keep their signatures, so the driver test and the seed corpus program call them as before and simply receive one more seed. I would run the driver test once to confirm that the stream meets its stated contract on all seeds and their mutations. A failure there would point to a real disagreement between the stream and its header.

@@ -1,8 +1,9 @@
 // Fuzz target: an archive file beside its folder, its members opened and
 // loaded through the file stream as the game opens its data. A member the
 // index names loads to exactly its bytes (unpacked, unscrambled) or is
-// refused as damaged; reading it opened stays inside the member; a name the
-// index lacks is not found.
+// refused as damaged; a load of its head gives the first of those bytes, and
+// a size limit below its size refuses it; reading it opened stays inside the
+// member; a name the index lacks is not found.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 
 // Members tried per input: enough for every seed, few enough to stay fast.
 constexpr std::size_t kMembersTried = 16;
+
+// The bound of a load that has none.
+constexpr std::uint32_t kWholeContent = UINT32_MAX;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -61,17 +65,60 @@
   return content;
 }
 
-void CheckLoaded(const std::string& path, const std::uint8_t* data, const ArchiveEntry& entry) {
-  CFileStream stream;
-  const int result = stream.OpenAndLoad(path);
-  const std::optional<Bytes> expected = ExpectedContent(data, entry);
+// What a load of at most `most` bytes leaves: the content's first bytes and a
+// 0 byte behind them, or nothing when the member is damaged.
+void CheckResult(const CFileStream& stream, int result, const std::optional<Bytes>& expected, std::uint32_t most) {
   if (!expected) {
     Check(result == kStreamDamaged && stream.GetData() == nullptr);
     return;
   }
-  Check(result == kStreamOk && stream.GetSize() == expected->size());
-  Check(std::equal(expected->begin(), expected->end(), stream.GetData()));
-  Check(stream.GetData()[expected->size()] == 0);
+  const std::size_t size = std::min<std::size_t>(expected->size(), most);
+  Check(result == kStreamOk && stream.GetSize() == size);
+  Check(std::equal(expected->data(), expected->data() + size, stream.GetData()));
+  Check(stream.GetData()[size] == 0);
+}
+
+void CheckLoaded(const std::string& path, const std::optional<Bytes>& expected) {
+  CFileStream stream;
+  const int result = stream.OpenAndLoad(path);
+  CheckResult(stream, result, expected, kWholeContent);
+}
+
+// A head longer than the member ends as the whole load does. Shorter ones are
+// tried on intact members only: a damaged one may break off behind the head.
+void CheckHead(const std::string& path, const ArchiveEntry& entry, const std::optional<Bytes>& expected) {
+  CFileStream longer;
+  const int longerResult = longer.LoadHead(path, entry.size + 1);
+  CheckResult(longer, longerResult, expected, entry.size + 1);
+  if (!expected) return;
+  const auto size = static_cast<std::uint32_t>(expected->size());
+  for (const std::uint32_t head : {std::uint32_t{1}, size / 2, size}) {
+    if (head == 0) continue;
+    CFileStream stream;
+    const int result = stream.LoadHead(path, head);
+    CheckResult(stream, result, expected, head);
+  }
+}
+
+// A limit the member just fits changes nothing; one byte less refuses it,
+// damaged or not, before anything is loaded.
+void CheckSizeLimit(const std::string& path, const ArchiveEntry& entry, const std::optional<Bytes>& expected) {
+  CFileStream fitting;
+  fitting.SetSizeLimit(std::max(entry.size, entry.storedSize));
+  const int result = fitting.OpenAndLoad(path);
+  CheckResult(fitting, result, expected, kWholeContent);
+  if (entry.size == 0) return;
+  CFileStream tight;
+  tight.SetSizeLimit(entry.size - 1);
+  Check(tight.OpenAndLoad(path) == kStreamSizeError && tight.GetData() == nullptr);
+}
+
+// Neither the whole nor a head of it can be loaded.
+void CheckNotFound(const std::string& path) {
+  CFileStream whole;
+  Check(whole.OpenAndLoad(path) == kStreamNotFound);
+  CFileStream head;
+  Check(head.LoadHead(path, 1) == kStreamNotFound);
 }
 
 // Opened (not loaded): reads deliver the stored bytes and stop at the member's end.
@@ -104,8 +151,7 @@
 
   const auto directory = ParseArchiveIndex({data, size}, size);
   if (!directory) {
-    CFileStream stream;
-    Check(stream.OpenAndLoad(members + "a.txt") == kStreamNotFound);
+    CheckNotFound(members + "a.txt");
     return 0;
   }
   std::size_t tried = 0;
@@ -115,23 +161,29 @@
     const std::string path = members + entry.name;
     if (found == nullptr) {
       // The index is searched in name order: a member out of order may be missed.
-      CFileStream stream;
-      Check(stream.OpenAndLoad(path) == kStreamNotFound);
+      CheckNotFound(path);
       continue;
     }
-    CheckLoaded(path, data, *found);
+    const std::optional<Bytes> expected = ExpectedContent(data, *found);
+    CheckLoaded(path, expected);
+    CheckHead(path, *found, expected);
+    CheckSizeLimit(path, *found, expected);
     CheckOpened(path, data, *found);
   }
-  CFileStream missing;
   if (FindArchiveEntry(*directory, "no-such-member") == nullptr) {
-    Check(missing.OpenAndLoad(members + "no-such-member") == kStreamNotFound);
+    CheckNotFound(members + "no-such-member");
   }
   return 0;
 }
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   const std::string scrambled = "ZPK1" + std::string("\x9c\x9d\x9e", 3);
+  // A packed member whose size (after the name and the offset) claims one byte
+  // more than its items give.
+  Bytes damaged = FuzzArchive({{"a.txt", "hello hello hello hello hello"}});
+  ++damaged[kArchiveHeaderSize + kArchiveNameSize + sizeof(std::uint32_t)];
   return {
+      damaged,
       FuzzArchive({{"a.txt", "hello hello hello hello hello"}, {"b.bin", "\x01\x02\x03"}, {"sub\\c.txt", ""}}),
       FuzzArchive({{"list.txt", "a.bmp 1\r\nb.bmp 2\r\na.bmp 1\r\nb.bmp 2\r\n"}, {"s.dat", scrambled}}),
   };
